Tidy the scroller arithmetic so that its layout and motion rules read plainly. ComputeScrollerPaddings spells out which side of the list gets spare space twice, in two different forms, so a change to how Start, Center or End looks has to be made in both or the list will sit differently depending on snapping. LoopDelta hides the shortest-way choice behind one-letter names and a nested conditional, and SmoothDamp computes a stopping velocity that is always zero for a finite target. State these rules clearly, and keep the results for finite inputs as they are today.

ComputeScrollerPaddings decides where a list sits in its viewport, and it does so in two steps. With SnapType::Aligned it first hands out viewportSize - itemSize so that the end items can reach the alignment point. It then hands out whatever free space a short list still leaves. Both steps follow the same rule: End puts the space in leading, Start puts it in trailing, and Center splits it in half. That rule is written as two separate switch statements over alignment.

The two switches do not even look alike. The first assigns, with a chained assignment for Center, while the second accumulates with +=. A reader has to work out that the assignment is safe only because the paddings start at zero, and then that both switches mean the same thing. If somebody later adjusts Center in one of them, snapping and unsnapped lists quietly drift apart on screen. This is the duplication most worth removing, because alignment is what the user actually sees.

I put the rule into one file-local helper, AddSpaceByAlignment, which takes the paddings, an amount of space and the alignment, and always adds. The first call starts from zero paddings, so adding gives the same values as the present assignment. I considered computing one total and running a single switch at the end, but free depends on the paddings that the first step has already set. Merging the steps would mean rederiving that arithmetic, whereas two calls keep the present order.

The worked case in the existing comment is a good check. With a viewport of 500, two items of 100 and Center, an unsnapped list uses 200, leaves 300 free and gets 150 on each side. With Aligned, the first step gives 200 on each side, used becomes 600, free is clamped to 0 and the paddings stay at 200. The helper produces the same numbers in both cases. An item of 800 in that viewport gives a space of -300, and the helper must accept it, because the existing comment says that negative padding still lets the item line up. I therefore put no clamp inside it.

LoopDelta has a different problem: the code is short but hard to read. The names n, c and other say nothing about direction, and sign comes from a nested conditional with a special zero result. What the function really does is reduce the move by whole turns, work out the same destination approached from the other side, and return the shorter of the two. I rename the values to span, direct and opposite so that the return line reads as that choice.

The nested conditional can become std::copysign, which cmath already provides to this file. The only input where this takes a different path is a remainder of zero. For a delta of 10 in a loop of 5, the present sign is 0, so other equals c and the function returns 0 through other. With copysign, opposite is -5, the comparison picks direct, and the result is still 0. For a delta of 4 in a loop of 5, both versions compare 4 with -1 and return -1.

The tie deserves a comment of its own. In a loop of 4, a delta of 2 has an equally long alternative of -2, and the strict comparison returns -2. That is surprising for someone who expects a forward move to stay forward, but it is what happens now, and the scroller takes the distance of a move from this function. Changing the direction of an animation does not belong in a tidy-up, so I keep the strict comparison and write the behaviour down.

In SmoothDamp, the overshoot branch sets output to target and then computes velocity as (output - target) / deltaTime. For a finite target the numerator is always zero, so the expression only looks as if it depended on the frame time. If current is 10, target is 0 and the step lands below 0, the branch returns 0 and leaves velocity at 0. Writing velocity = 0 says this directly. The velocity variable belongs to the caller, which for the scroller is dragVelocity_, so it still has to be written there.

That change makes one comment false. The early return for a deltaTime that is not positive is described as guarding the later division, and that division goes away. The check itself must stay: it returns current and leaves velocity untouched for a zero, negative or NaN step, and the scroller tests expect a zero step to return the current position. I reword the comment to give that reason instead.

Since nothing should move on screen, the existing tests are the main safeguard. If I pin down anything further, it should be the three alignments with and without Aligned, including an item larger than the viewport. For LoopDelta I would cover whole turns in both directions and the exact half-loop tie, and for SmoothDamp a step that would overshoot should end on the target with a velocity of zero. The signatures stay the same, so callers need no changes.

@@ -10,30 +10,36 @@
 
 namespace kx::ui {
 
+namespace {
+
+// The one rule for where an alignment leaves space: before the content for End, after it for Start,
+// half on each side for Center. It adds to the paddings already there, so the space for snapping
+// and the space a short list leaves are placed alike. `space` may be negative.
+void AddSpaceByAlignment(ScrollerPaddings& paddings, float space, AlignmentType alignment) {
+  switch (alignment) {
+    case AlignmentType::End: paddings.leading += space; break;
+    case AlignmentType::Center:
+      paddings.leading += space / 2;
+      paddings.trailing += space / 2;
+      break;
+    case AlignmentType::Start: paddings.trailing += space; break;
+  }
+}
+
+}  // namespace
+
 ScrollerPaddings ComputeScrollerPaddings(float viewportSize, float itemSize, int modelCount, AlignmentType alignment,
                                          SnapType snap) {
   ScrollerPaddings p;
   if (snap == SnapType::Aligned) {
     // Goes negative when an item is larger than the viewport, which still lets it line up.
-    const float rest = viewportSize - itemSize;
-    switch (alignment) {
-      case AlignmentType::End: p.leading = rest; break;
-      case AlignmentType::Center: p.leading = p.trailing = rest / 2; break;
-      case AlignmentType::Start: p.trailing = rest; break;
-    }
+    AddSpaceByAlignment(p, viewportSize - itemSize, alignment);
   }
   // Viewport 500, two items of 100, centred: unsnapped, 300 is free and each side gets 150;
   // aligned, the padding is already 200 a side and nothing is free.
   const float used = p.leading + itemSize * static_cast<float>(std::max(modelCount, 0)) + p.trailing;
   const float free = std::max(viewportSize - used, 0.0f);
-  switch (alignment) {
-    case AlignmentType::End: p.leading += free; break;
-    case AlignmentType::Center:
-      p.leading += free / 2;
-      p.trailing += free / 2;
-      break;
-    case AlignmentType::Start: p.trailing += free; break;
-  }
+  AddSpaceByAlignment(p, free, alignment);
   return p;
 }
 
@@ -57,12 +63,13 @@
 
 float LoopDelta(float delta, int count) {
   if (count <= 0) return delta;
-  const float n = static_cast<float>(count);
-  const float c = std::fmod(delta, n);
-  const float sign = c > 0 ? 1.0f : (c < 0 ? -1.0f : 0.0f);
-  // With 5 items, a delta of 4 becomes -1.
-  const float other = c - n * sign;
-  return std::fabs(c) < std::fabs(other) ? c : other;
+  const float span = static_cast<float>(count);
+  // Whole turns drop out; what is left keeps the sign of delta.
+  const float direct = std::fmod(delta, span);
+  // The same model reached the other way round: with 5 items, a delta of 4 becomes -1.
+  const float opposite = direct - std::copysign(span, direct);
+  // Exactly half a loop goes the opposite way: with 4 items, a delta of 2 becomes -2.
+  return std::fabs(direct) < std::fabs(opposite) ? direct : opposite;
 }
 
 int RoundHalfToEven(float value) {
@@ -90,7 +97,7 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
-  // Also guards the division by deltaTime below; velocity is left alone.
+  // Without a positive time step nothing moves, and velocity is left alone.
   if (!(deltaTime > 0)) return current;
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -102,7 +109,8 @@
   // Never overshoot the target.
   if ((target - current > 0) == (output > target)) {
     output = target;
-    velocity = (output - target) / deltaTime;
+    // Resting on the target, so no speed is carried into the next call.
+    velocity = 0;
   }
   return output;
 }
